An album name that needs more than two lines on its tile is simply cut off today. The second line ends as if the name were complete, so editions that differ only near the end look identical in a grid, and the full name is shown nowhere on the tile. Shortened names should end in an ellipsis, including when a single word is wider than the tile, and hovering such a tile should show the full name. Names that fit should get no tooltip. Names should also be drawn literally, even when they look like markup. The tile's size, and the name that code reads from its label, must stay as they are.

The name beneath the artwork is a plain `QLabel` with word wrap, a maximum width of `side` and a maximum height of two line spacings. The comment above the height limit already admits the weakness: a longer name is cut off. `QLabel` knows nothing about a line limit. It breaks the whole name into as many lines as it needs, and the widget's edge hides whatever falls below.

The trouble is that the result looks finished. The second line ends at an ordinary word break, with no sign that more follows. Deluxe, live and anniversary editions usually differ in their last words, and those are the words that vanish. The surface receives the whole name as its semantic label, so assistive technology has it, but these lines give a sighted user no way to reach it.

Take a line spacing of 20 and a `side` of 160. The label may then be 40 pixels high. Suppose the font breaks a name into "The Complete Studio", "Recordings Volume" and "Two Remastered". The third line starts at y = 40, which is already outside the widget, so the user reads "The Complete Studio Recordings Volume" and takes it for the title. With my change the second row receives everything from "Recordings" onwards and is elided to 160 pixels, so it ends in an ellipsis. The tile also gets the whole name as its tooltip.

The simplest alternative is to call `elidedText` on the name once and pass the result to the label. That helper works on a single line, so I would have to guess a width of about twice `side`, and the guess fails whenever the first line breaks early at a long word. It would also put the shortened text into the label itself. Anything that looks up `album_card_name` and reads `text()` would then get a different answer. I want `text()` to remain the whole name, so the shortening belongs in painting.

I therefore derive `AlbumCardName` from `QLabel` and override only `paintEvent`. The badge in this file is already a label subclass that paints for itself, so the pattern is familiar here. The size hint and the height for a given width still come from `QLabel`, and the maximum width and height keep their values. The column therefore arranges the tile as it does now. The font, alignment and colour setup moves into the new class's constructor, which keeps everything about the name in one place.

Breaking is done with `QTextLayout`, using the same word wrap that the label uses for its own height. This agreement matters. If I let the layout break inside words, a single very long word would take two rows in my painting while `QLabel` still reserves one row for it, and the second row would be clipped. Keeping word wrap and eliding each row separately avoids that mismatch without overriding the height calculation.

That also settles the case of a word wider than the tile. At present it runs past the edge and loses its last letters. In `brokenAt`, each row goes through `elidedText` with the available width, so a row holding such a word ends in an ellipsis, while a row that fits comes back unchanged. A one-word name that is too wide therefore stays on one row and still counts as shortened.

The last permitted row is handled differently from the one before it. It takes the rest of the name from its start position, not just the part that the layout assigned to it. If nothing follows, the two are the same text and nothing changes. If more follows, the rest is normally too wide and gets its ellipsis. Passing only the layout's own part would lose the sign again, because that part fits by construction.

Line breaks inside a name are unlikely, but `QLabel` honours them in plain text, so I do too. `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline, hence the replacement before the layout runs. Within the last row a remaining separator becomes a space. A name of three very short lines, such as "A", "B" and "C", then shows "A" above "B C", and since nothing is lost it does not count as shortened.

The text format needs a decision as well. A `QLabel` detects rich text by default, so a name such as "<b>Loud</b>" is drawn today as a bold "Loud". My painting draws the string literally, and if the label still measured it as markup, the reserved height could disagree with the painted rows. I set `Qt::PlainText`, which makes both agree and is the right reading of an album name anyway. It is a visible change for such names, so the request should mention it.

For colour I read the pen from `palette().color(foregroundRole())`. `setTextColorInBothRoles` exists because a label inside a grid draws with the Text role instead of WindowText, and `foregroundRole()` makes the same choice. The direction flag follows the name itself, so a right-to-left title is drawn from its own side regardless of the interface's direction. The alignment comes from the label, which keeps both rows centred.

The tooltip goes on the surface, which offers `setTooltipText` for this purpose, and it is set only when the name is shortened at `side`. Repeating a name that is already readable would be noise on every tile of a grid. Asking at construction is sufficient because the artwork above the name has a fixed width of `side` and the name may not exceed it, so that is the width the label gets. How the surface presents a tooltip that looks like markup still has to be checked; I pass the name on unchanged.

An empty name needs no special branch. The layout yields one empty row, `elidedText` returns it unchanged, and no tooltip is set. The cost is one small text layout per paint and one more at construction, for a name of a few words. I see no reason to store the rows, because a stored result would have to be dropped whenever the width or font changed.

A test should build a card with a short name and one with a name far too long for the edge. It should check that the label called `album_card_name` returns the full text in both cases and is no taller than two line spacings. The long card should get a tooltip and the short one none. A single overlong word deserves its own case, since it is shortened without reaching a second row, and so does a name with angle brackets, whose label should report `Qt::PlainText`. The ellipsis exists only in pixels, so checking it directly would need a rendered comparison.

@@ -1,6 +1,7 @@
 /*
  * Builds an album tile: a tappable surface holding square artwork with the name beneath it. The
  * explicit mark and the release date lie over the artwork and appear only when the album has them.
+ * A name too long for its two lines ends in an ellipsis, and the tile's tooltip then shows it whole.
  * A missing album or missing attributes still give a full-sized tile, with an empty name and no
  * tap action. The factory keeps the shared theme, callback and loader, so its callers supply only
  * the album, the width and the parent.
@@ -16,12 +17,18 @@
 #include "app/ui/theme/custom_theme.h"
 #include "app/ui/widget_palette.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace lirva::app::screens::album {
 namespace {
+
+// The most lines of the album's name that a tile shows.
+constexpr int kNameLines = 2;
 
 // The release date on the artwork scrim, in the on-artwork tone, one line.
 class AlbumCardBadge final : public QLabel {
@@ -52,6 +59,87 @@
 
 private:
     QColor m_scrim;
+};
+
+// The name beneath the artwork, on at most kNameLines lines. QLabel would let a longer name run
+// out of the widget unmarked, so this label breaks the name itself and ends what does not fit
+// with an ellipsis. Only the painting is shortened: text() stays the whole name.
+class AlbumCardName final : public QLabel {
+public:
+    AlbumCardName(const QString &name, const ui::theme::AppTheme &theme, int side, QWidget *parent)
+        : QLabel(name, parent) {
+        setObjectName(QStringLiteral("album_card_name"));
+        // The painting below draws the name literally, so the label must not measure a name that
+        // looks like markup as rich text.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+        setFont(theme.font(theme.text.titleSmall));
+        setMaximumWidth(side);
+        // A line spacing of 20 gives 40 pixels for two lines. The metrics come from the label's
+        // font, so the font has to be set before this.
+        setMaximumHeight(QFontMetrics(font()).lineSpacing() * kNameLines);
+        ui::setTextColorInBothRoles(*this, theme.colors.onSurface);
+    }
+
+    // Whether a label of this width has to leave out a part of the name.
+    [[nodiscard]] bool isShortenedAt(int width) const { return brokenAt(width).shortened; }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        int flags = static_cast<int>(alignment());
+        flags |= Qt::TextDontClip;
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const QRect area = contentsRect();
+        const int rowHeight = fontMetrics().lineSpacing();
+        int top = area.top();
+        const QStringList rows = brokenAt(area.width()).rows;
+        for (const QString &row : rows) {
+            painter.drawText(QRect(area.left(), top, area.width(), rowHeight), flags, row);
+            top += rowHeight;
+        }
+    }
+
+private:
+    struct BrokenName {
+        QStringList rows;
+        bool shortened = false;
+    };
+
+    [[nodiscard]] BrokenName brokenAt(int width) const {
+        QString name = text();
+        // QTextLayout breaks at this separator, not at a newline.
+        name.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        // The same wrapping as QLabel's own, whose height for the width the layout goes by.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        option.setTextDirection(name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        QTextLayout textLayout(name, font());
+        textLayout.setTextOption(option);
+
+        BrokenName broken;
+        textLayout.beginLayout();
+        for (int row = 0; row < kNameLines; ++row) {
+            QTextLine line = textLayout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(width);
+            // The last row takes all that is left, so that its ellipsis stands for the rest.
+            QString part = row == kNameLines - 1 ? name.mid(line.textStart())
+                                                 : name.mid(line.textStart(), line.textLength());
+            part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            part = part.trimmed();
+            // Every row, as a single word can be wider than the tile.
+            const QString shown = fontMetrics().elidedText(part, Qt::ElideRight, width);
+            broken.shortened = broken.shortened || shown != part;
+            broken.rows.append(shown);
+        }
+        textLayout.endLayout();
+        return broken;
+    }
 };
 
 } // namespace
@@ -72,6 +160,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     auto *surface = new components::AppleInteractiveSurface(ui, this);
+    // Always the whole name, even when the tile has no room to draw all of it.
     surface->setSemanticLabel(name);
     surface->setCornerRadius(kAlbum.tileRadius);
     surface->setCursor(Qt::PointingHandCursor);
@@ -121,16 +210,11 @@
         over->addWidget(badge, 0, Qt::AlignHCenter | Qt::AlignBottom);
     }
     stack->addWidget(art);
-    auto *title = new QLabel(name, body);
-    title->setObjectName(QStringLiteral("album_card_name"));
-    title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    title->setWordWrap(true);
-    title->setFont(theme.font(theme.text.titleSmall));
-    title->setMaximumWidth(side);
-    // Room for two lines: a line spacing of 20 gives 40 pixels, and a longer name is cut off. The
-    // metrics come from the label's font, so the font has to be set before this.
-    title->setMaximumHeight(QFontMetrics(title->font()).lineSpacing() * 2);
-    ui::setTextColorInBothRoles(*title, theme.colors.onSurface);
+    auto *title = new AlbumCardName(name, theme, side, body);
+    // The name is as wide as the artwork above it. A name that fits needs no tooltip repeating it.
+    if (title->isShortenedAt(side)) {
+        surface->setTooltipText(name);
+    }
     stack->addWidget(title);
     // Spare height goes below the name, so artwork and title stay at the top when the card is
     // stretched.
